The fixed cases that every full year of demo data holds are meant to be the same whatever the seed, but some keep parts of a randomly drawn outcome. A patient scripted as discharged with result "1" can still carry a death type or a facility referred to, and several scripted deaths have a disposition that varies with the seed. Every scripted case that states a result should have a complete, consistent outcome: no death type for survivors, and no facility unless the case is a transfer. The same goes for the patient carried over from the December before the first year.

The scripted cases start from a plan that randomPlan() fills completely, and then overwrite the fields that matter to the case. The outcome of an admission is spread over four of those fields: result, disposition, deathType and referredTo. Most of the scripted cases overwrite only two or three of them, so the remaining ones keep whatever was drawn for a different, random outcome.

The mother in the delivery cases shows the problem most clearly. Her result and disposition are both set to "1", but deathType and referredTo are left alone. The baby, the obstetric patients without a baby, the same-day discharge and the admission of 29 December have the same gap. The payCase lambda and the prior-December patient do reset deathType, which tells me that a drawn death type was already understood to be a hazard there, but neither of them clears referredTo.

The scripted deaths have the opposite gap. The two deaths across midnights set the result, the disposition and the death type, and leave only referredTo. The newborn, infant and maternal deaths and the dead-on-arrival case set result "4" and a death type, but keep the drawn disposition as well as the drawn facility. Whether such a death carries a disposition, and which one, therefore depends on the seed.

Take a delivery for which randomPlan() happens to draw result "4" with deathType "8". Under the present lines the mother ends with result "1", disposition "1" and deathType "8": a survivor with a death type. Under the new lines she has result "1", disposition "1", and NULL for both deathType and referredTo. Now take the first newborn death, and suppose the draw gave disposition "2" and a facility. Today the plan keeps both next to result "4" and deathType "3". Afterwards it has result "4", a NULL disposition, deathType "3" and no facility.

I could add the missing assignments to each case, but that is how the gaps arose: each block lists the fields its author thought of, and nothing shows when one is absent. A small setOutcome() function in the anonymous namespace is safer, because it always writes all four fields. It takes the result, the disposition and an optional death type, so a survivor's call has no death type by default and a death has to name its own. I also considered letting the function derive the death type from the result, but the deaths here use different types and one deliberately has none, so the caller must decide.

The arguments are const char*, with nullptr standing for NULL. That suits the neonatal array, whose elements are already of that type, and it keeps the calls short. The values reach the plan as QString inside a QVariant, exactly as the present QStringLiteral assignments do, so the type of what is stored does not change. The function always clears referredTo, which makes it wrong for a transfer, and its comment has to say so. None of the cases I convert uses disposition "2"; a case that wants a transfer has to keep setting the facility itself.

For the deaths that state no disposition today I have to choose one. The death admitted at 23:00 on 10 April already uses NULL, and the one admitted at 00:05 on 15 April uses "1", so both forms are covered by those two cases. I take NULL for the others, because it claims nothing about a disposition the case never specified. The two midnight deaths keep their own dispositions, and the second also keeps its NULL death type, which looks intentional.

The order of calls matters a little. dischargeAfterDays() can leave a patient admitted when the discharge falls after the data, and it may touch outcome fields when it does. I therefore put each setOutcome() call where the old assignments stand: before the discharge for the mother, the pay classes and the December patients, and after it for the deaths that use dischargeAfterDays(). For the mother the call also stays ahead of newbornOf(), which receives her plan.

setOutcome() draws nothing from DemoRandom, so it does not shift the random sequence by itself. AdmissionWriter::write() might draw differently depending on the outcome fields, and that still has to be checked. In any case, the rows of the affected cases can differ from those the same seed gives today, which is the purpose of the change. The comment on the same-day case also promises a transfer to another facility, although the block sets disposition "1". With referredTo cleared that is plainly untrue, so I shorten the comment.

A test should generate the demo hospital with several seeds and look at these admissions by their fixed dates. It should pin down that those with result "1" or "2" have neither a death type nor a facility, and that the scripted deaths have the same disposition and death type for every seed. One seed is not enough, because a lucky draw hides the fault.

@@ -64,6 +64,21 @@
     return asNull ? QVariant() : QVariant(QString(QLatin1String("")));
 }
 
+// Gives the plan a fixed outcome in place of the one randomPlan() drew: all of its fields are
+// set, so that none depends on the seed. nullptr stands for NULL. Not for transfers: the plan
+// names no facility referred to afterwards.
+void setOutcome(AdmissionPlan& plan, const char* result, const char* disposition,
+                const char* deathType = nullptr)
+{
+    auto value = [](const char* text) {
+        return text ? QVariant(QString::fromLatin1(text)) : QVariant();
+    };
+    plan.result = value(result);
+    plan.disposition = value(disposition);
+    plan.deathType = value(deathType);
+    plan.referredTo = QVariant();
+}
+
 PatientKind randomKind(DemoRandom& random)
 {
     static const std::vector<int> weights{38, 15, 14, 5, 12, 3, 1, 7};
@@ -111,18 +126,14 @@
         AdmissionPlan plan = medicine(at(4, 10, 23, 0));
         adultAged(plan, 67, false);
         plan.discharged = at(4, 12, 1, 0);
-        plan.result = QStringLiteral("4");
-        plan.disposition = QVariant();
-        plan.deathType = QStringLiteral("13");
+        setOutcome(plan, "4", nullptr, "13");
         w.write(plan);
     }
     {
         AdmissionPlan plan = medicine(at(4, 15, 0, 5));
         adultAged(plan, 72, true);
         plan.discharged = at(4, 16, 23, 55);
-        plan.result = QStringLiteral("4");
-        plan.disposition = QStringLiteral("1");
-        plan.deathType = QVariant();
+        setOutcome(plan, "4", "1");
         w.write(plan);
     }
     // Deaths of every kind the death chapter tells apart.
@@ -134,16 +145,14 @@
         plan.wellBaby = 0;
         plan.diagnoses = {QStringLiteral("P22.0")};
         w.dischargeAfterDays(plan, 1 + i);
-        plan.result = QStringLiteral("4");
-        plan.deathType = QString::fromLatin1(neonatal[i]);
+        setOutcome(plan, "4", nullptr, neonatal[i]);
         w.write(plan);
     }
     {
         AdmissionPlan plan = w.randomPlan(PatientKind::Pediatrics, at(5, 10, 14, 0));
         adultAged(plan, 0, true);
         w.dischargeAfterDays(plan, 5);
-        plan.result = QStringLiteral("4");
-        plan.deathType = QStringLiteral("7");
+        setOutcome(plan, "4", nullptr, "7");
         w.write(plan);
     }
     {
@@ -151,16 +160,14 @@
         adultAged(plan, 31, true);
         plan.diagnoses = {QStringLiteral("O14.1")};
         w.dischargeAfterDays(plan, 2);
-        plan.result = QStringLiteral("4");
-        plan.deathType = QStringLiteral("8");
+        setOutcome(plan, "4", nullptr, "8");
         w.write(plan);
     }
     {
         AdmissionPlan plan = medicine(at(6, 1, 14, 0)); // dead on arrival
         adultAged(plan, 58, false);
         plan.discharged = at(6, 1, 14, 30);
-        plan.result = QStringLiteral("4");
-        plan.deathType = QStringLiteral("11");
+        setOutcome(plan, "4", nullptr, "11");
         w.write(plan);
     }
 
@@ -196,8 +203,7 @@
     n = 0;
     for (const auto& diagnoses : newbornDiagnoses) {
         AdmissionPlan mother = w.randomPlan(PatientKind::Delivery, at(8, 1 + n, 6, 0));
-        mother.result = QStringLiteral("1");
-        mother.disposition = QStringLiteral("1");
+        setOutcome(mother, "1", "1");
         w.dischargeAfterDays(mother, 2);
         const QString motherId = w.write(mother);
         AdmissionPlan baby = w.newbornOf(mother, motherId);
@@ -205,8 +211,7 @@
         for (const char* c : diagnoses)
             baby.diagnoses.push_back(QString::fromLatin1(c));
         baby.wellBaby = n == 2 ? QVariant() : QVariant(n % 3 == 0 ? 0 : 1);
-        baby.result = QStringLiteral("1");
-        baby.disposition = QStringLiteral("1");
+        setOutcome(baby, "1", "1");
         baby.discharged = mother.discharged;
         w.write(baby);
         ++n;
@@ -215,8 +220,7 @@
     for (int i = 0; i < 2; ++i) {
         AdmissionPlan plan = w.randomPlan(PatientKind::Pregnancy, at(8, 20 + i, 13, 0));
         plan.diagnoses = {QStringLiteral("O20.0")};
-        plan.result = QStringLiteral("2");
-        plan.disposition = QStringLiteral("1");
+        setOutcome(plan, "2", "1");
         w.dischargeAfterDays(plan, 1);
         w.write(plan);
     }
@@ -229,9 +233,7 @@
         plan.company = company ? QString::fromLatin1(company) : QString();
         plan.memberType.reset();
         if (memberType) plan.memberType = QString::fromLatin1(memberType);
-        plan.result = QStringLiteral("1");
-        plan.disposition = QStringLiteral("1");
-        plan.deathType = QVariant();
+        setOutcome(plan, "1", "1");
         w.dischargeAfterDays(plan, 2);
         w.write(plan);
     };
@@ -245,20 +247,18 @@
         payCase(6 + i, "P", nullptr, memberTypes[i]);
     payCase(15, nullptr, nullptr, "4");
 
-    // Admitted and discharged the same day; transferred to another facility.
+    // Admitted and discharged the same day.
     {
         AdmissionPlan plan = medicine(at(10, 1, 8, 0));
         plan.discharged = at(10, 1, 17, 0);
-        plan.result = QStringLiteral("1");
-        plan.disposition = QStringLiteral("1");
+        setOutcome(plan, "1", "1");
         w.write(plan);
     }
     // Admitted in the last days of the year: discharged in January (or still admitted at the end
     // of the data).
     {
         AdmissionPlan plan = medicine(at(12, 29, 10, 0));
-        plan.result = QStringLiteral("2");
-        plan.disposition = QStringLiteral("1");
+        setOutcome(plan, "2", "1");
         w.dischargeAfterDays(plan, 6);
         w.write(plan);
         AdmissionPlan stays = medicine(at(12, 30, 15, 0));
@@ -276,9 +276,7 @@
     if (priorDecemberOnly) {
         // A patient admitted before the first year of data and discharged in it.
         AdmissionPlan plan = writer.randomPlan(PatientKind::Medicine, Stamp::at(QDate(year, 12, 28), 10, 0));
-        plan.result = QStringLiteral("1");
-        plan.disposition = QStringLiteral("1");
-        plan.deathType = QVariant();
+        setOutcome(plan, "1", "1");
         writer.dischargeAfterDays(plan, 6);
         writer.write(plan);
     } else {
